The tag numbering test for the RTF writer ignores the last three bytes of each document, whatever they are, and both tests that inspect written bytes assume the start of the body is found. Check the document's ending, and make a missing body start show clearly on failure.

Both writer tests cut the body out of the result of `itemToRtf` by searching for `\htmlrtf0 ` with its line break and adding 12, the length of that marker. The result of `indexOf` is not checked. `writerNumbersTags` then calls `chopped(3)` to drop the end of the document before comparing, so those three bytes are never looked at. That is the real hole: a writer that ended its document wrongly, but still with three bytes, would pass.

Take a row whose expected `rtf` is `{\*\htmltag0 <b>}`. A correct document has that text followed by `}\r\n` after the marker. If the writer ended with `}\n\n` instead, the present comparison would still see equal values, because the difference lies inside the dropped bytes. When I compare the body with `rtf + "}\r\n"`, the correct document passes and the wrong one fails. The other fault shows when the marker is absent: `indexOf` gives -1, so `mid` starts at byte 11 and the failure prints a document without its first 11 bytes. For an empty document, `mid` gives an empty array and `chopped(3)` asks for more bytes than exist, which breaks its precondition.

I put the search into one small helper next to the other file-local helpers, because the same expression with its bare 12 stands in two tests. The helper takes the offset from the marker's own size. When there is no marker it returns the document whole, so the comparison fails with everything the writer gave. A `QVERIFY2` in each test would also work, but it would repeat the search and the check. I keep the ending in the returned body instead of stripping it in the helper, since stripping would hide it again.

For a document that has the marker, the helper returns the same bytes as the present `mid` call, so the comparison in `writerReadsBack` keeps its expected value. The expected ending `}\r\n` is the group's closing brace and a line break, which should hold for every row because it belongs to the document and not to the tag. The data rows probably need no change, as they give only what the tag itself produces.

@@ -27,6 +27,16 @@
 {
     QFile file(qEnvironmentVariable("LORVO_SOURCE_DIR") + u"/tests/data/rtf/"_s + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The body of a document the writer made, from behind the line that opens it to the end of the
+// document, its closing brace and line break included. A document without that line is given
+// whole, so that a comparison fails with all of it.
+QByteArray writtenBodyOf(const QByteArray& rtf)
+{
+    const QByteArray opening = "\\htmlrtf0 \r\n";
+    const qsizetype start = rtf.indexOf(opening);
+    return start < 0 ? rtf : rtf.mid(start + opening.size());
 }
 
 } // namespace
@@ -320,7 +330,7 @@
     const QString html = u"&amp;&#1234567;&#x10FFFF;&#12345678;&#x1234567;&#x;&"_s +
                          QString(32, u'a') + u";&"_s + QString(33, u'a') + u";&a1;&1a; &"_s;
     const QByteArray rtf = lorvo::rtf::itemToRtf({}, html);
-    const QByteArray body = rtf.mid(rtf.indexOf("\\htmlrtf0 \r\n") + 12);
+    const QByteArray body = writtenBodyOf(rtf);
     QCOMPARE(body, "{\\*\\htmltag84 &amp;}\\htmlrtf &\\htmlrtf0 {\\*\\htmltag84 &#1234567;}"
                    "{\\*\\htmltag84 &#x10FFFF;}\\htmlrtf \\u-9217?\\u-8193?\\htmlrtf0 "
                    "&#12345678;&#x1234567;&#x;{\\*\\htmltag84 &" +
@@ -398,7 +408,8 @@
     QFETCH(QString, tag);
     QFETCH(QByteArray, rtf);
     const QByteArray written = lorvo::rtf::itemToRtf({}, tag);
-    QCOMPARE(written.mid(written.indexOf("\\htmlrtf0 \r\n") + 12).chopped(3), rtf);
+    // Only the end of the document follows what the tag gives.
+    QCOMPARE(writtenBodyOf(written), rtf + "}\r\n");
 }
 
 void RtfTest::tagGroupsInEveryPlace_data()
